The customer-list benchmark times all the full prints first and all the .docx-only writes afterwards, and it leaves the cost of composing to be worked out by hand from two separate lines. If the machine slows down between the two series, that difference is wrong. The printed documents also pile up in the documents folder while the prints are timed, so later prints meet a fuller folder than earlier ones. Time print and write side by side, report composing as its own line, and let every timed repetition start from the same folder contents. The opening line should describe the repetitions accordingly.

The benchmark exists to say how long the customer-list print takes and how much of that is composing rather than writing. At present it answers the first question directly and the second only by a comment: the difference between the two lines is the cost of composing. The reader has to do the subtraction, and the two numbers being subtracted come from two separate series of runs.

Each call to `report` does its own warm-up and then its own loop of `repeat` runs. The first call finishes every full print before the second call starts a single write. Anything that changes on the machine between the two series, such as another process waking up or the disk becoming busy, lands in one line and not in the other, and the subtraction then counts it as composing time or hides composing time behind it.

An example with `repeat` at 3 shows the effect. Suppose composing really costs 20 ms and the prints take 50, 52 and 54 ms, so their median is 52 ms. Then the disk slows down and the writes, which would have taken about 32 ms, take 45, 46 and 47 ms, with a median of 46 ms. The present lines invite the reader to conclude that composing costs 6 ms. With print and write timed next to each other, a slow period affects both halves of the same repetition: prints of 50, 66 and 67 ms beside writes of 30, 46 and 46 ms give differences of 20, 20 and 21 ms, and a median of 20 ms.

The second problem is the documents folder. `WrittenDocuments` removes what the benchmark wrote when it is told to and once more in its destructor, but `main` only constructs it and never calls `remove`. A document's name is numbered past the copies already there, and `prints` is constructed once, so the time in the document name is fixed and every print asks for the same name. With the default of 10 repetitions, the last timed print finds ten earlier copies, one from the warm-up and nine from timed runs, while the first timed print finds only one. The cost of that search is probably small, but it grows with `--repeat` and has nothing to do with the list being printed.

So I make one repetition a turn: the full print, then the write of the document that this print composed, then an untimed clean-up. `timeInTurns` runs the loop and returns a `TurnTimes` with three lists, where the entry at a given index belongs to the same turn in each. The composing time is `printTime - writeTime` taken inside the turn, not a difference of two medians. `report` shrinks to sorting and writing one list of times, because it no longer runs any work itself.

A smaller alternative would be to give `report` an extra function that runs untimed after each run, much as `bestMs` in the shared benchmark header does. That would fix the growing folder, but the prints and the writes would still be two separate series, and composing would still be a subtraction across them. The shared header already times a floor and a gathering in turns for the same reason, so pairing the runs is in keeping with the other benchmarks.

Timing the composing directly would be better still in principle. However, `nameList` composes and finishes the document in one call, and separating the two from here would mean giving the registry prints a different composer with a sink that writes nothing. That is more machinery than this program needs, and it would time a setup slightly different from the one the program uses. I therefore keep the subtraction and say so in the label, "compose only (by difference)". The figure also contains whatever else the print does besides writing the .docx, such as choosing the file name.

The write must use the document of its own turn. The session's composer keeps the last document finished, and the present write-only runs already depend on that. In the new order the print comes immediately before the write, so `session.composer().document()` is the document composed moments earlier. The warm-up keeps the same order, which means that the composer is never asked for a document before there is one.

The clean-up has to treat both files alike. The print creates a new file, whereas the write-only runs at present go to the same `elenco.docx` again and again, so from the second run onwards they replace an existing file. Creating and replacing can cost different amounts, and that difference would end up in the composing figure. The clean-up therefore calls `written.remove()` for the documents folder and `QFile::remove(path)` for the scratch file, both outside the timed parts. The documents that were in the folder before the benchmark began are kept, because `WrittenDocuments` remembers their names.

Two properties of the new line deserve a comment in the code or a moment's thought. The difference of one turn can be negative if that write happens to be interrupted, and I leave it as it is, since clamping it to zero would hide noise that the reader should see in the minimum. Also, the median of the differences need not equal the difference of the two medians above it, so the three lines need not add up exactly.

`report` reads `times.first()` and `times.last()`, so it still needs at least one time. That holds because the command line parser raises `--repeat` to at least 1 and the default is 10, so each list receives at least one entry. The function takes its list by value, because it sorts it, and the lists in `TurnTimes` stay in turn order. With 10 turns the median is still the entry at index 5.

The output changes visibly: there is a third line for composing, and the opening line speaks of turns of print and write after one warm-up turn. The labels of the two existing lines keep their wording, so results stay easy to compare by name, although the figures now come from interleaved runs. The comment at the top of the program has to mention the turns and the third figure as well.

There is no test to extend here, since this is a timing program. What I would check by hand is a run on a named folder that already holds documents: afterwards its documents folder should contain the same files as before, and three result lines should appear. A run with `--repeat 1` is the other useful check, because minimum, median and maximum must then be equal on each line, and the composing time must be the print time less the write time, apart from rounding to the printed decimals.

@@ -1,6 +1,9 @@
 // Times the customer-list print of a full list: composing the document of
 // 1000 names (letterhead, heading, a table of 1001 rows) and writing it as a
 // .docx file in the documents folder.
+// The print and the write alone are timed in turns, so that both meet the
+// machine in the same state; composing is reported as their difference. The
+// documents written are removed after each turn.
 //   bench_list_print [folder] [--repeat R]
 // Without a folder it writes 1000 customers and the studio settings into a
 // temporary folder first.
@@ -20,11 +23,21 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// The times of every turn in nanoseconds; the same index is the same turn in all three lists.
+struct TurnTimes
+{
+    QList<qint64> print;   // the whole print: composing and writing
+    QList<qint64> write;   // writing the same document alone
+    QList<qint64> compose; // print less write
+};
 
 // Fills the customer list up to NameList::capacity with numbers zero-padded to four digits (e.g.
 // "Cliente 0007 Società di ingegneria"), so text order matches number order, and leaves the
@@ -48,19 +61,10 @@
            StudioFile::write(folder, studio);
 }
 
-// Median and extremes of `repeat` timed runs after one warm-up run.
-void report(QTextStream &out, const QString &what, int repeat, const std::function<void()> &work)
+// Median and extremes of the times, which must hold at least one entry. The list is taken by value
+// because it is sorted here.
+void report(QTextStream &out, const QString &what, QList<qint64> times)
 {
-    // The untimed warm-up keeps first-use costs out of the figures; times.first() and times.last()
-    // below need repeat to be at least 1.
-    work();
-    QList<qint64> times;
-    QElapsedTimer timer;
-    for (int i = 0; i < repeat; ++i) {
-        timer.start();
-        work();
-        times.append(timer.nsecsElapsed());
-    }
     // After sorting, the first entry is the minimum and the last the maximum, and index size/2 is
     // the median: with repeat 10 it is index 5, the upper of the two middle values.
     std::sort(times.begin(), times.end());
@@ -69,6 +73,37 @@
                .arg(milliseconds(times.first()), 8)
                .arg(milliseconds(times.at(times.size() / 2)), 8)
                .arg(milliseconds(times.last()), 8);
+}
+
+// The nanoseconds one run of the work takes.
+qint64 timed(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
+// Times `repeat` turns after one warm-up turn. A turn is the print, then the write of the document
+// that print composed, then the clean-up, which is never timed.
+TurnTimes timeInTurns(int repeat, const std::function<void()> &print,
+                      const std::function<void()> &write, const std::function<void()> &cleanUp)
+{
+    // The untimed warm-up keeps first-use costs out of the figures.
+    print();
+    write();
+    cleanUp();
+    TurnTimes times;
+    for (int i = 0; i < repeat; ++i) {
+        const qint64 printTime = timed(print);
+        const qint64 writeTime = timed(write);
+        cleanUp();
+        times.print.append(printTime);
+        times.write.append(writeTime);
+        // Negative when this turn's write was held up; left so, as it shows the noise.
+        times.compose.append(printTime - writeTime);
+    }
+    return times;
 }
 
 } // namespace
@@ -95,6 +130,8 @@
     SilentDialogs dialogs;
     NoOpener opener;
     NoBrowser browser;
+    // Built before the first print, so that it knows which documents were there already and must
+    // stay.
     const WrittenDocuments written(folderPath);
     Session session(folderPath, dialogs, opener, browser);
     session.registry().load();
@@ -102,18 +139,23 @@
     studio.load();
     const int names = session.registry().list(NameKind::Customer).count();
     out << folderPath << ": " << names << " customers, " << repeat
-        << " repetitions after one warm-up run\n";
+        << " turns of print and write after one warm-up turn\n";
 
     RegistryPrints prints(session, session.registry());
-    // This times the whole print, composing and writing into the documents folder.
-    report(out, QStringLiteral("customer list: compose and write .docx"), repeat,
-           [&] { prints.nameList(NameKind::Customer); });
     // The write-only runs go to a scratch folder, so they add nothing to the documents folder, and
-    // they write the document the composer still holds from the prints above. The difference
-    // between the two lines is the cost of composing.
+    // they write the document the composer still holds from the print of the same turn. Both files
+    // are removed after each turn, so print and write always create a new file.
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("elenco.docx"));
-    report(out, QStringLiteral("customer list: write .docx only"), repeat,
-           [&] { DocxWriter::write(session.composer().document(), path); });
+    const TurnTimes times = timeInTurns(
+        repeat, [&] { prints.nameList(NameKind::Customer); },
+        [&] { DocxWriter::write(session.composer().document(), path); },
+        [&] {
+            written.remove();
+            QFile::remove(path);
+        });
+    report(out, QStringLiteral("customer list: compose and write .docx"), times.print);
+    report(out, QStringLiteral("customer list: write .docx only"), times.write);
+    report(out, QStringLiteral("customer list: compose only (by difference)"), times.compose);
     return 0;
 }
